The message box owner tests leave part of the rule unchecked. The user is only ever in the first form or in none, so nothing covers the main form being the one used last. An active form is only checked while the main form is both given and shown. The variant that takes the main form from the application has no test here. Please cover these situations, including an application that has created no form, so that a box appearing over the wrong window is caught here. The program's behaviour and the existing expectations stay as they are.

The table of owner cases describes who the user was in last with one flag, FirstActivated. When it is true the loop calls FormActivated(First), and when it is false nobody is activated. The second form plays the main form, and no row can say that the user was in it. That is an ordinary situation in a real program, since a program with a single window has its main form as the active one nearly all the time.

The rows have a second gap. The one row that expects the first form, "the active form, shown, before the main form", has the main form both given and shown. A chooser that looked at the active form only after finding a usable main form would pass that row. The declared contract says otherwise: the active form comes first whenever it is shown, and the main form matters only when the active form cannot be used.

I replace the flag with an int, Activated, which uses the same numbering as Owner: 0 for none, 1 for the first form and 2 for the main form. A second bool next to FirstActivated would also work, but it would allow a row where both are true, and the order of activation would then be unclear. With one number a row names exactly one form or none, and the existing rows translate directly, true to 1 and false to 0, with their expected owners untouched.

Take the row where the first form is active and shown and the main form is given but hidden. Today no row has that combination: with FirstActivated true and FirstShown true, MainShown is always true. The new row is {1, true, true, false, 1}, so ShownForms holds only &First and the expected owner is the first form. Its companion, {1, true, false, true, 1}, gives no main form at all and expects the first form again. A further row hides the active form with no main form given and expects none, although the second form is shown.

For the main form as the active one, the telling row is {2, true, true, false, 0}. The user was in the main form, it is now hidden, and the first form is still on the screen. The closest row today is {false, true, true, false, 0}, which reaches none without anybody having been activated. The new row pins down that being shown is not enough for a box to sit over a form the user was not in last. The plain row {2, true, true, true, 2} is weaker, because the fallback alone would also give 2, but it records the most common case.

Activating the second form means the loop has to clean up after it. The loop now calls only FormWindowGone(First) at the start of a row, which is enough while the first form is the only one activated. After a row with Activated equal to 2, the second form would still be the active one when the row "no main form: none" runs. There the second form is shown, so the answer would be &Second instead of null. I therefore call FormWindowGone(Second) as well, before the row's own activation, so each row starts with no active form.

FormActivation.h also declares an overload of MessageBoxOwnerForm that takes only the shown predicate and uses the application's main form. I give it a test of its own, because it needs a TApplication alive while it is asked. A new TApplication has a null MainForm(), and both forms in the fixture are made with a null owner, so the application neither owns them nor counts either as its main form. With both forms shown and none activated, the owner must be null. Once First is activated it must be &First.

The same test then hides First and expects null, activates Second and expects &Second, and finally reports Second's window gone and expects null. First stays hidden during those last steps on purpose. Whether an earlier form that is still shown could become active again when the latest one goes is a separate question, and I do not want this test to answer it by accident.

I leave two situations alone. Creating a main form through CreateForm needs a stored form description, which is too much machinery for a test of forms without windows. Calling the overload with no application at all is not spelled out by its declaration, so I would have to check the implementation before expecting a result. The comment at the top gains a sentence on the main form's two roles, because the cases now depend on that distinction.

@@ -1,5 +1,7 @@
 // Which form is the active one and which form a message box sits over: the form the user was in
 // last while it is shown, through a box's focus and after it, else the main form while shown.
+// The main form can be the active form too, and an application that has created no form has no
+// main form to fall back on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,7 +46,8 @@
 
 struct TOwnerCase {
     const char* Name;
-    bool FirstActivated;
+    // The form the user was in last, numbered as Owner is.
+    int Activated;
     bool FirstShown;
     bool MainGiven;
     bool MainShown;
@@ -54,17 +57,24 @@
 
 TEST_F(FormActivationTest, ABoxSitsOverTheActiveFormElseTheShownMainFormElseNone) {
     const TOwnerCase cases[] = {
-        {"the active form, shown, before the main form", true, true, true, true, 1},
-        {"the active form hidden: the main form", true, false, true, true, 2},
-        {"no form activated yet: the main form", false, true, true, true, 2},
-        {"the main form hidden: none", false, true, true, false, 0},
-        {"no main form: none", false, true, false, true, 0},
-        {"the active form hidden and the main form too: none", true, false, true, false, 0},
+        {"the active form, shown, before the main form", 1, true, true, true, 1},
+        {"the active form, shown, the main form hidden: the active form", 1, true, true, false, 1},
+        {"the active form, shown, no main form: the active form", 1, true, false, true, 1},
+        {"the active form hidden: the main form", 1, false, true, true, 2},
+        {"the main form active: the main form", 2, true, true, true, 2},
+        {"the main form active but hidden: none, though another is shown", 2, true, true, false, 0},
+        {"no form activated yet: the main form", 0, true, true, true, 2},
+        {"the main form hidden: none", 0, true, true, false, 0},
+        {"no main form: none", 0, true, false, true, 0},
+        {"the active form hidden and the main form too: none", 1, false, true, false, 0},
+        {"the active form hidden and no main form: none", 1, false, false, true, 0},
     };
     for (const TOwnerCase& row : cases) {
         SCOPED_TRACE(row.Name);
         FormWindowGone(First);
-        if (row.FirstActivated) FormActivated(First);
+        FormWindowGone(Second);
+        if (row.Activated == 1) FormActivated(First);
+        if (row.Activated == 2) FormActivated(Second);
         ShownForms.clear();
         if (row.FirstShown) ShownForms.insert(&First);
         if (row.MainShown) ShownForms.insert(&Second);
@@ -73,5 +83,20 @@
     }
 }
 
+// The application's main form is the one its CreateForm created first; here it has created none.
+TEST_F(FormActivationTest, WithoutAMainFormInTheApplicationABoxSitsOverTheActiveFormElseNone) {
+    TApplication application;
+    ASSERT_EQ(application.MainForm(), nullptr);
+    EXPECT_EQ(MessageBoxOwnerForm(Shown()), nullptr);
+    FormActivated(First);
+    EXPECT_EQ(MessageBoxOwnerForm(Shown()), &First);
+    ShownForms.erase(&First);
+    EXPECT_EQ(MessageBoxOwnerForm(Shown()), nullptr);
+    FormActivated(Second);
+    EXPECT_EQ(MessageBoxOwnerForm(Shown()), &Second);
+    FormWindowGone(Second);
+    EXPECT_EQ(MessageBoxOwnerForm(Shown()), nullptr);
+}
+
 }  // namespace
 }  // namespace polinom
